The tests for reading a parameter from separate name, value and type fields check the resulting code, name and value text, but stop there. A field-read parameter is not printed, converted to a number or copied in any test, and an already filled parameter is not offered a second set of fields. Please extend the tests to cover these cases. They should also show that the fields and the comma-joined line made of them give the same parameter, and that an unquoted comma inside a value field survives printing and reading back. Existing checks must stay.

CParam can be filled in two ways: from one line of the form "name,value,type", or from three fields that each come with their own length. The header describes the second way as the database array form. Both overloads are called PutString, and both should end in the same kind of parameter.

The field test has a table whose rows hold a name, a value, a type, the expected code and the expected value text. For each row the loop compares the code, the name and the value text, and then moves on. It does not call GetString, so a field-read parameter that printed a wrong line would pass. The row "g" with value "3" and an empty type shows this: today the loop only confirms code 512 and an empty value text.

The refusal test has a similar gap. It starts from a parameter "a" with the integer 1 and offers it the line "b,2,4", which must be refused. The three-field overload is not tried there. If that overload overwrote a filled parameter, this test would not notice.

The natural first step is to give the existing table a column for the printed line and to compare both the line and its length in the loop. For row "f", where the type field is " 6" with a leading blank, the expected line is "f,2.5,6", because the line is built from the code and not from the original type field. For row "g" it is "g,,0", since code 512 means declared type 0 and the value text is empty. Row "b" loses its quotes on reading and gets them back on printing, because its text contains a blank.

I also add rows for declared types 2, 3, 5 and 7, which are absent from that table. The header says that a text-held value of type n has code 512 + n, so these rows expect 514, 515, 517 and 519. For type 7 I choose the value 2147483648, which does not fit into a signed 32-bit integer. The header says that the written type follows the width of the value, and I do not want this row to depend on how a small number of declared type 7 is printed.

Two further rows deal with quotes and commas. The value "ab"cd, with a quote at the front and another before the c, loses its first and last characters and leaves ab"c, which follows the rule stated in the comment above the table. The value a,b without quotes is legal in a field, because the length says where the field ends. As type 1 text containing a comma, it must be printed as m,"a,b",1.

A table with literal expectations does not state directly that the two ways of reading agree. I therefore add a separate test that joins each row with commas, reads the joined text as a line, reads the three fields separately, and compares the two parameters. It compares the code, the name, the value text, the stored text, the 64-bit integer, the double and the printed line. It then reads the printed line once more and expects the same code and value text again.

I considered folding this comparison into the existing table, but some of its rows are not suitable. Row "c" has a lone quote as its value, and joined into a line that would be an unclosed quoted value. Row "m" has a bare comma, so the joined line would split in the wrong place. The new test uses only rows that are well formed both ways, and it treats the bare comma separately: the fields are read, the parameter is printed, and the printed line must give back a,b with code 1.

All of this needs a short way to build a parameter from fields. The six-argument call with its length casts is noisy, so I write a small helper next to the one that reads a line. It takes three strings and returns the parameter. It ignores the result of the read, which is safe because a failed read would leave code 0 and the checks on code or value would fail.

For numeric conversion I reuse values whose results are easy to derive. The field "1.5" with type 6 must give the double 1.5 and the integer 1, and "-2.9" with type 5 must give -2, because the header promises truncation toward zero. The field "4294967297" with type 7 is 2^32 + 1, so the 64-bit accessor returns it in full and the 32-bit accessors return 1. GetStringValue must give the empty text for it, since the header reserves that accessor for code 1. An empty type leaves no usable value, so its numeric reads give 0.

The copy test deserves a field-read source as well, because the value of such a number is heap text under a code other than 1. An implementation that copied text deeply only for code 1 would share the pointer here. I take one copy by constructor and one by assignment onto a parameter that already holds text, then replace the value and the name of the source. Both copies must still print "r,1.5,6", while the source prints "renamed,7,4".

In the refusal test I offer the fields "b", "2" and "4" after the line has been refused, and I expect false again. There is a trap here: GetString keeps the line it has built, so printing "a" a second time would only return the kept text even if the value had changed. I therefore call ReleaseString before the second comparison, which forces the line to be built again from the stored state.

The reverse direction belongs in the same test. A parameter filled from fields must refuse both a line and another set of fields, and still print "c,3,4". The header also says that a malformed line leaves the parameter empty, so a parameter that has just refused "a,1", which has no type field, must still accept fields. This pins down that a failed read leaves no state that blocks the next one.

The negative-length check gains one expectation too. With all three lengths negative, the name and the value are empty and the code is 512, so the printed line must be ",,0". The existing checks stay as they are throughout, and the new expectations rest on the header's contract and on results the tests already state. No float value is used whose double conversion would depend on rounding: the type 5 rows use 1.5 and -2.5, which are exact, and -2.9 is read only as an integer.

@@ -43,6 +43,15 @@
 CParam parsed(const std::string& text) {
   CParam p;
   p.PutString(text.data(), static_cast<int>(text.size()));
+  return p;
+}
+
+// Reads the three separate fields instead of one line. Each field has its own length, so a comma
+// in the value needs no quotes here.
+CParam fromFields(const std::string& name, const std::string& value, const std::string& type) {
+  CParam p;
+  p.PutString(name.data(), static_cast<int>(name.size()), value.data(),
+              static_cast<int>(value.size()), type.data(), static_cast<int>(type.size()));
   return p;
 }
 
@@ -162,14 +171,26 @@
     const char* type;
     int code;
     const char* text;
+    const char* line;
   };
   // A leading quote makes the value lose its first and last characters, whatever the last one is;
   // so "\"x" ends up empty. Blanks before the type digit are skipped, and an empty type counts as
-  // 0, which leaves just 512.
+  // 0, which leaves just 512. The printed line is built from what was stored: the blank before the
+  // type is gone, and quotes stand only around type 1 text that holds a blank or comma.
   const Case cases[] = {
-      {"a", "1", "4", 516, "1"}, {"b", "\"x y\"", "1", 1, "x y"}, {"c", "\"", "1", 1, ""},
-      {"d", "\"x", "1", 1, ""},  {"e", "", "1", 1, ""},           {"f", "2.5", " 6", 518, "2.5"},
-      {"g", "3", "", 512, ""},
+      {"a", "1", "4", 516, "1", "a,1,4"},
+      {"b", "\"x y\"", "1", 1, "x y", "b,\"x y\",1"},
+      {"c", "\"", "1", 1, "", "c,,1"},
+      {"d", "\"x", "1", 1, "", "d,,1"},
+      {"e", "", "1", 1, "", "e,,1"},
+      {"f", "2.5", " 6", 518, "2.5", "f,2.5,6"},
+      {"g", "3", "", 512, "", "g,,0"},
+      {"h", "-5", "2", 514, "-5", "h,-5,2"},
+      {"i", "-300", "3", 515, "-300", "i,-300,3"},
+      {"j", "1.5", "5", 517, "1.5", "j,1.5,5"},
+      {"k", "2147483648", "7", 519, "2147483648", "k,2147483648,7"},
+      {"m", "a,b", "1", 1, "a,b", "m,\"a,b\",1"},
+      {"n", "\"ab\"cd", "1", 1, "ab\"c", "n,ab\"c,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +201,8 @@
     EXPECT_EQ(CParamProbe::code(p), c.code);
     EXPECT_STREQ(p.GetParamName(), c.name);
     EXPECT_EQ(valueText(p), c.text);
+    EXPECT_EQ(line(p), c.line);
+    EXPECT_EQ(p.GetLengthString(), static_cast<int>(std::strlen(c.line)));
   }
   // Exact-size heap fields without terminators: an over-read faults under ASan.
   std::unique_ptr<char[]> n1(new char[2]), v1(new char[3]), t1(new char[2]);
@@ -198,6 +221,45 @@
   // The lengths turn all three fields into empty ones, so neither the name nor the digits that
   // stand there are read.
   EXPECT_EQ(CParamProbe::code(n), 512);
+  EXPECT_EQ(line(n), ",,0");
+}
+
+TEST(CParam, FieldsAndTheLineMadeOfThemGiveTheSameParameter) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* type;
+  };
+  // Joined with commas, each row is a well-formed line, so both ways of reading must agree.
+  const Case cases[] = {
+      {"i8", "-5", "2"},       {"i16", "-300", "3"},        {"i32", "123456", "4"},
+      {"flt", "-2.5", "5"},    {"dbl", "0.1", "6"},         {"i64", "-2147483649", "7"},
+      {"text", "abc", "1"},    {"blank", "\"x y\"", "1"},   {"comma", "\"a, b\"", "1"},
+      {"none", "", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CParam fields = fromFields(c.name, c.value, c.type);
+    CParam whole = parsed(std::string(c.name) + "," + c.value + "," + c.type);
+    EXPECT_NE(CParamProbe::code(fields), 0);
+    EXPECT_EQ(CParamProbe::code(fields), CParamProbe::code(whole));
+    EXPECT_STREQ(fields.GetParamName(), whole.GetParamName());
+    EXPECT_EQ(valueText(fields), valueText(whole));
+    EXPECT_STREQ(fields.GetStringValue(), whole.GetStringValue());
+    EXPECT_EQ(fields.GetValueInt64(), whole.GetValueInt64());
+    EXPECT_EQ(fields.GetValueDouble(), whole.GetValueDouble());
+    EXPECT_EQ(line(fields), line(whole));
+    // The printed line can be read again without loss.
+    CParam again = parsed(line(fields));
+    EXPECT_EQ(CParamProbe::code(again), CParamProbe::code(fields));
+    EXPECT_EQ(valueText(again), valueText(fields));
+  }
+  // A bare comma would split a line, but in a field it is part of the value. Printing adds the
+  // quotes that the line form needs.
+  CParam bare = fromFields("m", "a,b", "1");
+  CParam back = parsed(line(bare));
+  EXPECT_EQ(CParamProbe::code(back), 1);
+  EXPECT_STREQ(back.GetStringValue(), "a,b");
 }
 
 TEST(CParam, QuotedTextConstructorsDropTheEnclosingCharacters) {
@@ -271,6 +333,23 @@
   EXPECT_DOUBLE_EQ(u.GetValueDouble(), 4294967295.0);
   CParam ul("ul", std::numeric_limits<unsigned long>::max());
   EXPECT_EQ(ul.GetValueULong(), std::numeric_limits<uint64_t>::max());
+  // Numbers read from separate fields follow the same rules.
+  CParam fr = fromFields("r", "1.5", "6");
+  EXPECT_DOUBLE_EQ(fr.GetValueDouble(), 1.5);
+  EXPECT_EQ(fr.GetValueInt(), 1);
+  CParam fn = fromFields("n", "-2.9", "5");
+  EXPECT_EQ(fn.GetValueInt(), -2);
+  EXPECT_EQ(fn.GetValueInt64(), -2);
+  CParam fbig = fromFields("b", "4294967297", "7");
+  EXPECT_EQ(fbig.GetValueInt64(), 4294967297LL);
+  EXPECT_EQ(fbig.GetValueInt(), 1);
+  EXPECT_EQ(fbig.GetValueUInt(), 1u);
+  // Only code 1 has a string value; a number held as text does not count as one.
+  EXPECT_STREQ(fbig.GetStringValue(), "");
+  // An empty type field leaves no value to convert.
+  CParam untyped = fromFields("g", "3", "");
+  EXPECT_EQ(untyped.GetValueInt(), 0);
+  EXPECT_EQ(untyped.GetValueDouble(), 0.0);
   // Codes outside the table give 0 everywhere.
   CParam odd = parsed("o,12,258");
   EXPECT_EQ(odd.GetValueInt(), 0);
@@ -396,6 +475,21 @@
     EXPECT_STREQ(p->GetStringValue(), "x y");
     EXPECT_EQ(line(*p), "a,\"x y\",1");
   }
+  // A number read from fields is held as text under a code other than 1, and that text must be
+  // copied as well. The assignment goes to a parameter that already holds a text of its own.
+  CParam row = fromFields("r", "1.5", "6");
+  CParam rowCopy(row);
+  CParam rowAssigned("old", "text");
+  rowAssigned = row;
+  row.ReplaceValue("7", 4);
+  row.setNameParam("renamed");
+  for (CParam* p : {&rowCopy, &rowAssigned}) {
+    EXPECT_STREQ(p->GetParamName(), "r");
+    EXPECT_EQ(CParamProbe::code(*p), 518);
+    EXPECT_EQ(valueText(*p), "1.5");
+    EXPECT_EQ(line(*p), "r,1.5,6");
+  }
+  EXPECT_EQ(line(row), "renamed,7,4");
   CParam empty;
   CParam e(empty);
   EXPECT_EQ(CParamProbe::code(e), 0);
@@ -441,6 +535,21 @@
   // content stays as it was.
   EXPECT_FALSE(p.PutString("b,2,4", 5));
   EXPECT_EQ(line(p), "a,1,4");
+  // Separate fields are refused too. The line is released first, because the kept one would hide
+  // a changed value.
+  EXPECT_FALSE(p.PutString("b", 1, "2", 1, "4", 1));
+  p.ReleaseString();
+  EXPECT_EQ(line(p), "a,1,4");
+  // A parameter filled from fields refuses both forms in the same way.
+  CParam q = fromFields("c", "3", "4");
+  EXPECT_FALSE(q.PutString("b,2,4", 5));
+  EXPECT_FALSE(q.PutString("b", 1, "2", 1, "4", 1));
+  EXPECT_EQ(line(q), "c,3,4");
+  // A malformed line leaves the parameter empty, so it can still be filled afterwards.
+  CParam r;
+  EXPECT_FALSE(r.PutString("a,1", 3));
+  EXPECT_TRUE(r.PutString("b", 1, "2", 1, "4", 1));
+  EXPECT_EQ(line(r), "b,2,4");
 }
 
 }  // namespace
